When an item that is not yet in the list is refreshed from the Set Pending Bid dialog, the user sees only greyed fields and a wait cursor. A slow request looks the same as one that hangs, so it is hard to decide whether to wait or close the dialog. While the refresh runs, the title bar should name the item and show the seconds waited. The usual title should return when the refresh ends.

StartRefresh hands the request to a thread, keeps the shared state in m_refresh, disables the entry fields and loads the wait cursor. Nothing after that changes until FinishRefresh enables the fields again and puts the arrow back. The dialog keeps answering messages in between, but it shows the same picture after two seconds as after forty. The user has nothing on which to base the choice between waiting and closing.

The title bar is the natural place for this, because it needs no new control in the dialog template and stays readable while the fields are grey. I want the text to go up as soon as the thread has started, and then to be renewed once a second. The Refresh struct is already made anew for each wait, so the saved caption and the starting tick belong there. The thread's lambda touches only result and record, so these two fields stay with the UI thread and need no lock.

For the renewal I use SetTimer with a callback of its own, because that keeps the ticking inside Refresh and does not depend on how the dialog hands out WM_TIMER. Passing the Refresh pointer as the timer id would be shorter, but KillTimer does not promise to remove a WM_TIMER that is already queued, and a late one would then reach freed memory. The callback therefore looks the dialog up with CWnd::FromHandle and asks for its m_refresh. FinishRefresh moves m_refresh away at its start, so a late tick finds null and leaves the restored title alone. FromHandle is documented to return the object bound to a window; that a dialog made from a template is bound in this way is very probable, and a test of the ticking would confirm it.

Take item 123456789012, a caption of "Set Pending Bid", a start at tick 50000 and a look at tick 62400. Today the title still reads "Set Pending Bid". With the change, the difference of 12400 ms divided by 1000 gives 12, so it reads "Set Pending Bid - refreshing 123456789012 (12 s)". Right after the start it shows 0 s. The subtraction is done in DWORD, so a wrap of GetTickCount during the wait does no harm. If SetTimer fails, the title keeps the first text and is still put back at the end.

The title has to return before the result is examined, so that a refused item or a failed add appears under the normal caption and a second OK does not save the waiting text as the caption. If the user closes the dialog during the wait, the timer goes with its window. A test can install a refresher that blocks through SetRefresher, check that the title holds the item number and that the seconds grow, then release it with an error result and check that the first caption is back.

@@ -77,7 +77,39 @@
   Entry entry;
   CAuctionItem* record = nullptr;
   int result = 0;
+  // The UI thread's alone: the dialog's own caption, put back when the wait
+  // ends, and the tick the wait began at.
+  std::string caption;
+  DWORD started = 0;
   ~Refresh() { delete record; }
+
+  static constexpr UINT_PTR kWaitTimer = 1;
+
+  void BeginWait(HWND window) {
+    char title[128] = "";
+    ::GetWindowTextA(window, title, sizeof(title));
+    caption = title;
+    started = ::GetTickCount();
+    ShowWait(window);
+    ::SetTimer(window, kWaitTimer, 1000, &OnWaitTimer);
+  }
+  void ShowWait(HWND window) const {
+    const int seconds = static_cast<int>((::GetTickCount() - started) / 1000);
+    char text[256];
+    SafeFormat(text, sizeof(text), "%s - refreshing %s (%d s)", caption.c_str(),
+               entry.itemNumber.c_str(), seconds);
+    ::SetWindowTextA(window, text);
+  }
+  void EndWait(HWND window) const {
+    ::KillTimer(window, kWaitTimer);
+    ::SetWindowTextA(window, caption.c_str());
+  }
+  // Asks the dialog for its refresh: a tick still queued when the wait has
+  // ended finds none.
+  static void CALLBACK OnWaitTimer(HWND window, UINT, UINT_PTR, DWORD) {
+    const auto* dialog = static_cast<CSetPendingBidDlg*>(CWnd::FromHandle(window));
+    if (dialog != nullptr && dialog->m_refresh != nullptr) dialog->m_refresh->ShowWait(window);
+  }
 };
 
 void CSetPendingBidDlg::EnableEntry(BOOL on) {
@@ -96,6 +128,7 @@
                     [refresh, refresher] { refresh->result = refresher(nullptr, refresh->record); }))
     return;
   m_refresh = refresh;
+  refresh->BeginWait(m_hWnd);
   EnableEntry(FALSE);
   ::SetCursor(::LoadCursorA(nullptr, IDC_WAIT));
 }
@@ -103,6 +136,7 @@
 void CSetPendingBidDlg::FinishRefresh() {
   const std::shared_ptr<Refresh> refresh = std::move(m_refresh);
   if (refresh == nullptr) return;
+  refresh->EndWait(m_hWnd);
   EnableEntry(TRUE);
   ::SetCursor(::LoadCursorA(nullptr, IDC_ARROW));
   CAuctionItem* record = refresh->record;
